The scroll view tests can build a list from 100-unit-tall cards only. The viewport is 300 units tall, so at rest its edges always fall between two cards. No list can start with a card that the mask cuts, or hold a card taller than the viewport. Real lists have both. Let a test choose the card height while existing tests keep 100. Then cover hits on the shown and masked parts of a cut card at both ends of the list, and the press point of cards taller than the viewport.

MakeScrollView builds a 400 x 300 viewport at (100, 100) and fills the list with cards whose size delta is always {10, 100}. The number of cards is a parameter, but their height is a literal inside the loop. Because 300 is a multiple of 100, a list at rest shows exactly three whole cards: card 0 spans y 300..400, card 1 spans 200..300 and card 2 spans 100..200. Card 3 starts exactly where the mask ends, so at rest the mask either shows a card completely or hides it completely.

That alignment hides the more interesting half of clipping. A hit test that drops a card only when its whole rectangle is outside the mask, and otherwise tests the point against the unclipped card, would give the right answer for every point of such a list at rest. It would go wrong only for a card that straddles the edge, where one part must take the press and the other must not. A fixed height of 100 cannot produce that card without scrolling first.

The smallest remedy is a fourth parameter, cardHeight, with a default of 100, which goes into the size delta in place of the literal. Calls with three arguments then build the same cards as before. I considered a list of heights, one per card, but neither new case needs mixed heights, and the card count would then be stated twice. Changing the viewport height instead would also misalign the edges, but it would move the coordinates that the helper's comment promises.

For the cut card I use four cards of 125, so the content is 500 tall. At the top of the list card 0 spans 275..400, card 1 spans 150..275 and card 2 spans 25..150. The mask ends at y 100 and cuts card 2. A hit at {150, 125} must find card 2, while {150, 75} still lies inside its rectangle but below the mask, so it must find nothing. With the literal 100, the point {150, 125} also finds card 2, but {150, 75} belongs to card 3, which is wholly hidden, so the pair proves nothing about a cut card.

The upper edge deserves the same check, because a clip that treats only the lower edge correctly would pass the first pair. SetVerticalNormalizedPosition(0) moves the list to its end, where the content spans 100..600 and card 1 spans 350..475. The point {150, 375} must find card 1, and {150, 425} must find nothing. I run a Step after moving the list, so that the hit test works on a settled frame.

The second case is a card taller than the viewport. With two cards of 700, card 0 spans -300..400, so its own middle is at y 50, below the mask. PressPointOf should answer with the middle of the part that shows, which is 250 for the range 100..400. I choose 700 deliberately: a 500-tall card has its middle at 150, inside the viewport, and a height of 600 puts the middle exactly on the edge at 100. Only a middle clearly outside the viewport makes it plain that the answer comes from the clipped part.

ScrollBy({0, 700}) then moves the list up by one card. Card 1 takes the span -300..400 and card 0 moves to 400..1100, above the viewport. The press point of card 1 must again be at y 250, and a Tap there must raise clicks[1] to 1 while clicks[0] stays 0. The content is 1400 tall, so it can move by up to 1100, and a move of 700 is not clamped.

I leave one thing out on purpose. I do not assert what ListVisibleElements reports for a cut card, because I would be inferring that rule; it probably lists such a card, but that still has to be checked against its contract. The helper's comment must change too, since it promises 100-tall cards. The height is a float, like the other components of the size delta, so the integer literals in the new calls convert without a cast.

@@ -15,8 +15,8 @@
     std::vector<Button*> cards;
 };
 
-// A 400 x 300 viewport at (100, 100) with a clipping mask, a list of 100-tall cards.
-ScrollView MakeScrollView(Canvas* c, int cards, std::vector<int>& clicks) {
+// A 400 x 300 viewport at (100, 100) with a clipping mask, a list of cards `cardHeight` tall.
+ScrollView MakeScrollView(Canvas* c, int cards, std::vector<int>& clicks, float cardHeight = 100) {
     GameObject* view = CreateUIObject("Scroll", c->transform());
     RectTransform* vr = RectOf(view);
     vr->SetAnchors({0, 0}, {0, 0});
@@ -40,7 +40,7 @@
     clicks.assign(static_cast<size_t>(cards), 0);
     for (int i = 0; i < cards; ++i) {
         GameObject* card = CreateUIObject("Card" + std::to_string(i), content->transform());
-        RectOf(card)->SetSizeDelta({10, 100});
+        RectOf(card)->SetSizeDelta({10, cardHeight});
         card->AddComponent<Image>();
         auto* b = card->AddComponent<Button>();
         int* counter = &clicks[static_cast<size_t>(i)];
@@ -70,6 +70,23 @@
                                                 "Canvas/Scroll/Content/Card2"}));
 }
 
+TEST_F(UITest, MaskCutsACardThatShowsInPart) {
+    Screen::SimulateSize(640, 1136);
+    Canvas* c = MakeCanvas("Canvas");
+    std::vector<int> clicks;
+    ScrollView sv = MakeScrollView(c, 4, clicks, 125);
+    Step();
+    // The view shows y 100..400. Card 2 spans 25..150: only its part above 100 is hit.
+    EXPECT_EQ(EventSystem::ControlAt({150, 125}), sv.cards[2]);
+    EXPECT_EQ(EventSystem::ControlAt({150, 75}), nullptr);
+
+    // At the bottom of the list card 1 spans 350..475: only its part below 400 is hit.
+    sv.scroll->SetVerticalNormalizedPosition(0);
+    Step();
+    EXPECT_EQ(EventSystem::ControlAt({150, 375}), sv.cards[1]);
+    EXPECT_EQ(EventSystem::ControlAt({150, 425}), nullptr);
+}
+
 TEST_F(UITest, DraggingScrollsClampsAndCancelsTheButtonPress) {
     Screen::SimulateSize(640, 1136);
     Canvas* c = MakeCanvas("Canvas");
@@ -110,6 +127,28 @@
     EXPECT_NEAR(sv.content->canvasRect().yMax(), 400, 1e-3f);
     sv.scroll->SetVerticalNormalizedPosition(0);
     EXPECT_NEAR(sv.content->canvasRect().yMax(), 400, 1e-3f) << "a list that fits cannot move";
+}
+
+TEST_F(UITest, CardsTallerThanTheirViewArePressedInThePartThatShows) {
+    Screen::SimulateSize(640, 1136);
+    Canvas* c = MakeCanvas("Canvas");
+    std::vector<int> clicks;
+    ScrollView sv = MakeScrollView(c, 2, clicks, 700);
+    Step();
+    // Card 0 spans y -300..400: its own middle, 50, lies below the view.
+    auto first = PressPointOf(sv.cards[0]->gameObject(), "C0");
+    ASSERT_TRUE(first.ok()) << first.error();
+    EXPECT_NEAR(first->y, 250, 1e-3f) << "the middle of the part that shows, 100..400";
+
+    // Moved up by one card, card 1 takes the place of card 0.
+    sv.scroll->ScrollBy({0, 700});
+    Step();
+    auto second = PressPointOf(sv.cards[1]->gameObject(), "C1");
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_NEAR(second->y, 250, 1e-3f);
+    Tap(*second);
+    EXPECT_EQ(clicks[0], 0);
+    EXPECT_EQ(clicks[1], 1);
 }
 
 TEST_F(UITest, CardsOfOneNameArePressedInsideTheirViewOrSaidToBeOutside) {
